In the minimised mixer pane, bypassing or restoring the whole processing chain takes a click per switch, and the controller receives a new mixer record after each click. Shift-clicking a processing switch should bring all the processing switches on show to the clicked switch's new state, in a single mixer update. The upmix switch stays independent, a hidden bass management setting stays untouched, and plain clicks work as today.

Today `buttonClicked` finds the toggle that was clicked, writes its state into the matching field of the local `DspParams` copy and passes that copy on. One click can therefore change only one flag. To hear the system without gains, equaliser, bass management and tone control, the user clicks up to four times. Each click calls `setMixerSettings` with another intermediate record, which the controller probably sends on to the box. The keyboard modifiers are ignored, so a Shift-click currently does the same as a plain click.

The local copy already suits a group change: `fields` points at every flag, and nothing reaches the controller until the copy is handed over. I can write several flags first and then call `setMixerSettings(dsp, true)` once. Simulating clicks on the other toggles would be simpler to write, but it would bring back the series of intermediate records. A separate "all" button would need room in a deliberately small pane, so I prefer a modifier. I choose Shift because some desktops reserve Alt-click for moving windows.

Two flags need care. The upmix flag goes through `applyMixerSettings(dsp, false)` rather than `setMixerSettings`, so it stays out of the group, and a Shift-click on `upmixToggle` itself follows the ordinary path. On the two-output model the bass management toggle is hidden, and changing a flag that the user cannot see would be a surprise, so the group skips it when `twoOutputs()` is true. The clicked toggle already has its new state when the listener runs, but the others still show their old ones. `setMixerSettings` probably triggers a refresh through its notification. I still call `refreshToggles` directly, because it only copies the working record into the toggles without notification and enables or disables the pane by `comparing()`, so a second run does no harm.

Suppose `apply_trim`, `apply_eq` and `apply_bm` are 1, `apply_tc` is 0, and the user Shift-clicks the equaliser toggle, which turns it off. The present code changes only `apply_eq`, giving 1, 0, 1, 0 in that order. The new code gives 0, 0, 0, 0 with one `setMixerSettings` call. On the two-output model the same click gives 0, 0, 1, 0, because the hidden bass management flag keeps its value. A second Shift-click on the equaliser turns the group on, including tone control, so it does not bring back the earlier mixture. I accept that, since the gesture is meant to make the switches agree, and remembering the mixture would need extra state.

The comment at the top says that a click changes one flag, so it has to mention the new gesture. A test can set `juce::ModifierKeys::currentModifiers` to Shift, change a toggle with synchronous notification and compare the flags in the working record, restoring the modifiers afterwards. It should cover both directions, the two-output model, a Shift-click on the upmix toggle, and a plain click that still changes one flag. In every case `analysisChanged` should be announced once by the handler, because that call stays after both paths.

@@ -1,6 +1,7 @@
 /*
  * Shows the mixer's apply flags as a stack of toggles and writes clicks back to the controller. A
- * click changes one flag in a copy of the working record and hands the whole copy over;
+ * click changes one flag in a copy of the working record and hands the whole copy over; a
+ * Shift-click on a processing switch sets every processing switch on show alike in one copy.
  * refreshToggles goes the other way when the controller reports a mixer or cell change. The toggle
  * texts, the Toggle enum and the flag arrays in buttonClicked and refreshToggles share one order,
  * so a new flag has to go into them at the same place.
@@ -62,13 +63,28 @@
   // The pointers lead into the local copy, so nothing reaches the controller until the copy is
   // passed on below.
   int32_t* fields[] = {&dsp.apply_trim, &dsp.apply_eq, &dsp.apply_bm, &dsp.apply_tc, &dsp.apply_kestrova};
-  for (int i = 0; i < toggleCount; ++i) {
-    if (button != &toggles[static_cast<size_t>(i)]) continue;
-    *fields[i] = button->getToggleState() ? 1 : 0;
-    if (i == upmixToggle)
-      delegate.applyMixerSettings(dsp, false);
-    else
-      delegate.setMixerSettings(dsp, true);
+  const int32_t flag = button->getToggleState() ? 1 : 0;
+  const bool wholeChain =
+      juce::ModifierKeys::currentModifiers.isShiftDown() && button != &getToggle(upmixToggle);
+  if (wholeChain) {
+    // The upmix flag is applied in its own way and stays out of the group, and so does the bass
+    // management flag while its toggle is hidden.
+    for (int i = 0; i < toggleCount; ++i) {
+      if (i == upmixToggle || (i == bassManagementToggle && twoOutputs())) continue;
+      *fields[i] = flag;
+    }
+    delegate.setMixerSettings(dsp, true);
+    // The toggles that were not clicked still show their old state.
+    refreshToggles();
+  } else {
+    for (int i = 0; i < toggleCount; ++i) {
+      if (button != &toggles[static_cast<size_t>(i)]) continue;
+      *fields[i] = flag;
+      if (i == upmixToggle)
+        delegate.applyMixerSettings(dsp, false);
+      else
+        delegate.setMixerSettings(dsp, true);
+    }
   }
   delegate.notifyListeners(CALDelegate::analysisChanged);
 }
